The tests for process and module lookup leave documented behaviour unpinned. findProcessIdOtherThan is checked while two namesakes are alive, but not when the skipped process is the sole one of its name, nor when it has ended and a new copy has started, which is what the skipping is meant for. findModuleBase is not checked for libraries a process has loaded, for text that matches several modules, or for keeping two processes of one name apart. Please cover these cases against real started processes, so that a regression in either lookup shows up in this suite.

The header says what both lookups owe their callers. findProcessIdOtherThan behaves like findProcessId but passes over one id, because an ended process may stay listed while a handle to it is open. findModuleBase gives the base of the first module whose full path contains the text, and 0 when there is none. The tests should hold the code to each part of that, and at the moment they hold it to some parts more than others.

The skipping search is exercised where two copies of Kestro.exe are alive at once: skipping order.front() must give order.back(), and the other way round. That shows an id is passed over when there is something else to find. It does not show what happens when nothing else is left. An implementation that fell back to the skipped id when it found no alternative would pass both of those checks.

Suppose one process named Lone.exe runs with id 4120. Skipping 4120 must give 0, and the faulty fallback would give 4120; no check on the twins can tell the two apart, because there a second candidate always exists. With the new case the fallback fails at once. The same lone process also lets me check that skipping an id that does not carry the name, either 0 or the test program's own id, still gives 4120. A further lookup of lone.exe must give 0, since the name comparison is documented as the same one findProcessId uses.

The restart case is the reason the function exists, so it deserves its own test. I start a probe, kill it and wait for its exit while the ChildProcess object stays in scope, then search with its id skipped. The result must be 0. After that I start a second copy under the same name and expect its id. I do not assert that the ended process is still in the snapshot, because the header only says that it may be. The expected results are the same whether Windows lists it or not, so the test does not depend on that timing.

Those tests use file names of their own, Lone.exe and Again.exe, instead of Kestro.exe. A process that has just been killed may linger in the process list for a moment, and sharing a name between tests would let one test's leftovers disturb another's search. The second copy in the restart test also gets its own directory, since the image of a process that has only just ended may still be locked when the next copy is staged.

For modules, a probe reports its own image base and nothing about its libraries, so the probe alone cannot supply the expected values. I need an independent listing, and snapshotOrder already sets the pattern: walk the tool-help snapshot separately and compare. A sibling helper, moduleOrder, does that with Module32FirstW and Module32NextW and returns each module's path and base in listing order. The alternative of calling GetModuleHandle for a system library inside the test program would only give the base in the test's own process, and I would have to assume the probe has it at the same address.

With that listing, every module can be looked up by its full path. Say the executable sits at 0x400000 and a system library at 0x77000000. The library's full path must give 0x77000000. A lookup that examined only the first module would give 0 there, although it would still find the executable. Before looping I assert at least two entries, because with an empty or single-entry listing the loop would prove nothing about libraries. That assertion also catches a failed snapshot, which leaves the list empty.

The first-match rule needs text that several modules share. A backslash is in every full path, so it matches all of them, and the result must be the base of the first listed entry. With the example addresses, that is 0x400000 if the executable is listed first, while a search that kept the last match would give some library's base. I compare with modules.front().base and not with probe.base, because the contract speaks of order and not of the executable. The last path with one extra letter appended matches no module and must give 0.

The twin test is the natural place to check that the process id really selects the process. The two copies share a file name, so only the folder part of the path distinguishes them. The folders carry the tags twinA and twinB, and the hv- prefix follows the form makeTempDirectory probably uses for every tag. Looking for the first copy's folder in the first process gives first.base, and looking for it in the second gives 0. The mirrored pair of checks guards the other direction. Comparing bases alone would be weaker, since both copies may well load at the same address.

A little upkeep goes with this. The block comment about the probe explains what snapshotOrder is for, so it should mention moduleOrder as well. snapshotOrder already uses std::vector and std::uint32_t, yet the include list has neither of their headers and relies on ChildProcess.h to bring them in. The new helper uses std::vector again and adds std::uintptr_t, so I include cstdint and vector directly.

One assumption remains in the module test: the probe must not unload a library between my listing and the lookups. It has already printed its line by then and probably just waits, and a library loaded later should not change which entry comes first. I walk with TH32CS_SNAPMODULE alone, which lists the modules of the caller's own bitness. Whether the lookup itself also asks for 32-bit modules should not matter for the entries I compare, but that still has to be checked if the tests and the probe are ever built for different architectures.

@@ -6,8 +6,10 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "bridge/win/ProcessDiscovery.h"
@@ -22,7 +24,8 @@
 // against the id and image base the probe itself reports. startProbe() stages the copy, waits for
 // its line and parses it; a pid of 0 means the line did not arrive in time, so the tests that
 // start a probe assert on it first. snapshotOrder() walks the system's process list separately to
-// show which of two namesakes comes first.
+// show which of two namesakes comes first; moduleOrder() does the same for the modules of one
+// process, of which the probe reports only its own image.
 struct Probe {
     ChildProcess process;
     unsigned long pid = 0;
@@ -49,6 +52,22 @@
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
         if (name == entry.szExeFile) ids.push_back(entry.th32ProcessID);
     return ids;
+}
+
+struct ListedModule {
+    std::wstring path;
+    std::uintptr_t base = 0;
+};
+
+// The modules of the process, in the snapshot's own order; empty when they cannot be listed.
+std::vector<ListedModule> moduleOrder(std::uint32_t processId) {
+    std::vector<ListedModule> modules;
+    win::UniqueFileHandle snapshot{::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId)};
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more; more = ::Module32NextW(snapshot.get(), &entry))
+        modules.push_back({entry.szExePath, reinterpret_cast<std::uintptr_t>(entry.modBaseAddr)});
+    return modules;
 }
 
 }  // namespace
@@ -80,6 +99,36 @@
     // While both live, the search that skips one gives the other, whichever comes first.
     EXPECT_EQ(bridge::findProcessIdOtherThan(L"Kestro.exe", order.front()), order.back());
     EXPECT_EQ(bridge::findProcessIdOtherThan(L"Kestro.exe", order.back()), order.front());
+    // Modules are looked up in the process given, not in its namesake; only the folders differ.
+    EXPECT_EQ(bridge::findModuleBase(first.pid, L"hv-twinA-"), first.base);
+    EXPECT_EQ(bridge::findModuleBase(second.pid, L"hv-twinA-"), 0u);
+    EXPECT_EQ(bridge::findModuleBase(second.pid, L"hv-twinB-"), second.base);
+    EXPECT_EQ(bridge::findModuleBase(first.pid, L"hv-twinB-"), 0u);
+}
+
+TEST(ProcessDiscovery, SkippingTheOnlyProcessOfANameGivesZero) {
+    const std::wstring dir = testsupport::makeTempDirectory(L"lone");
+    Probe lone = startProbe(dir, L"Lone.exe");
+    ASSERT_NE(lone.pid, 0u);
+    EXPECT_EQ(bridge::findProcessIdOtherThan(L"Lone.exe", lone.pid), 0u);
+    // Skipping an id that does not carry the name makes no difference.
+    EXPECT_EQ(bridge::findProcessIdOtherThan(L"Lone.exe", 0), lone.pid);
+    EXPECT_EQ(bridge::findProcessIdOtherThan(L"Lone.exe", ::GetCurrentProcessId()), lone.pid);
+    EXPECT_EQ(bridge::findProcessIdOtherThan(L"lone.exe", 0), 0u);
+}
+
+TEST(ProcessDiscovery, SkippingAnEndedProcessGivesTheOneStartedAfterIt) {
+    const std::wstring dirA = testsupport::makeTempDirectory(L"againA");
+    const std::wstring dirB = testsupport::makeTempDirectory(L"againB");
+    Probe ended = startProbe(dirA, L"Again.exe");
+    ASSERT_NE(ended.pid, 0u);
+    ended.process.kill();
+    ASSERT_TRUE(ended.process.waitExit(10s));
+    // The ended process may still be listed or not; skipping it gives the same either way.
+    EXPECT_EQ(bridge::findProcessIdOtherThan(L"Again.exe", ended.pid), 0u);
+    Probe restarted = startProbe(dirB, L"Again.exe");
+    ASSERT_NE(restarted.pid, 0u);
+    EXPECT_EQ(bridge::findProcessIdOtherThan(L"Again.exe", ended.pid), restarted.pid);
 }
 
 TEST(ProcessDiscovery, ModuleBaseOfAStartedProcessIsItsImageBase) {
@@ -93,6 +142,22 @@
     EXPECT_EQ(bridge::findModuleBase(probe.pid, L"kestro.exe"), 0u);
 }
 
+TEST(ProcessDiscovery, LoadedLibrariesAreFoundAndTheFirstMatchIsGiven) {
+    const std::wstring dir = testsupport::makeTempDirectory(L"modules");
+    Probe probe = startProbe(dir, L"Modules.exe");
+    ASSERT_NE(probe.pid, 0u);
+    const auto modules = moduleOrder(probe.pid);
+    // The executable and at least one library; with fewer the checks below would show little.
+    ASSERT_GE(modules.size(), 2u);
+    for (const ListedModule& listed : modules) {
+        SCOPED_TRACE(testing::PrintToString(listed.path));
+        EXPECT_EQ(bridge::findModuleBase(probe.pid, listed.path), listed.base);
+    }
+    // Every full path contains a backslash, so all modules match and the first one counts.
+    EXPECT_EQ(bridge::findModuleBase(probe.pid, L"\\"), modules.front().base);
+    EXPECT_EQ(bridge::findModuleBase(probe.pid, modules.back().path + L"x"), 0u);
+}
+
 TEST(ProcessDiscovery, ProcessIdZeroGivesZero) {
     // 0 is also what findProcessId gives for a name it does not find, so passing that result
     // straight on must give 0 as well.
